A stop signal that is logged long after it rose, for example because it came before the log's thread was running, gets a record that looks as if it had just risen. Such late records should say how long ago that signal last rose; prompt records must stay as they are.

The handler only increments `unwritten` and posts the semaphore, and `writeCounts` later turns each count into a record whose message is nothing but `count.text`. The moment of the rise is kept nowhere. If the writing is delayed, a reader comparing the record with its neighbours probably takes the time of writing for the time of the signal. Since the counts belong to the process and not to a `StopSignalLog` object, a signal can be counted well before anyone writes it.

I store the time of the latest rise beside each count, and add it to the record as an age in milliseconds once that age reaches 2000. Adding it to every record would be simpler, but it would alter the usual prompt record for no gain. The limit is deliberately above the 1000 ms that `drain` waits by default, so an ordinary wait for the writer does not trigger it. The clock is read with `clock_gettime` on `CLOCK_MONOTONIC`, because POSIX lists that function as async-signal-safe and a change of the wall clock cannot distort the age. The new atomic must be lock-free for the same reason as the counter.

Suppose SIGINT rises at 10000 ms on that clock and is written at 14500 ms. Today the record says only "SIGINT has risen"; with the change it also carries `msSinceLastRise` with the value 4500. If it is written at 10020 ms, the age is 20 and the logging call is the same as now.

One time per signal cannot describe several rises exactly. With rises at 10000 and 13000 and writing at 14500, both records see the age 1500 and stay plain. I accept this: the value never exaggerates a delay, and the key says that it refers to the last rise. Storing the time before incrementing the counter matters, because a writer that sees the count must not find an older time or the initial 0. A test should count a signal, wait beyond the limit, drain and look for the value, and also check that an immediate drain gives the bare text. Anything that compares the full text of late records still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -25,9 +26,22 @@
     int number;
     const wchar_t* text;
     std::atomic<unsigned> unwritten{0};
+    std::atomic<long long> lastRise{0};  // in monotonicMs()
 };
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts");
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler stores the time");
+
+// From this age of the last rise on, a record tells the age.
+constexpr long long kLateMs = 2000;
+
+/// Async-signal-safe.
+long long monotonicMs() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // What rose and is not yet in the log, in the order in which the kernel delivers
 // what comes together.
@@ -57,7 +71,12 @@
 {
     for (SignalCount& count : counts) {
         for (unsigned left = count.unwritten.exchange(0); left > 0; --left) {
-            logInfo({kClass, L"onStopSignal"}, count.text);
+            const long long age = monotonicMs() - count.lastRise.load();
+            if (age < kLateMs) {
+                logInfo({kClass, L"onStopSignal"}, count.text);
+            } else {
+                logInfo({kClass, L"onStopSignal"}, count.text, L"msSinceLastRise", age);
+            }
         }
     }
 }
@@ -100,7 +119,9 @@
 void StopSignalLog::count(int signalNumber) noexcept
 {
     for (SignalCount& count : counts) {
-        if (count.number == signalNumber) count.unwritten.fetch_add(1);
+        if (count.number != signalNumber) continue;
+        count.lastRise.store(monotonicMs());  // first: who sees the count needs the time
+        count.unwritten.fetch_add(1);
     }
     if (sem_t* semaphore = handlerWakeUps.load(std::memory_order_acquire)) sem_post(semaphore);
 }
